The resource tests fetch each dialog and the player menu by id, but they never check that the returned template carries the id that was asked for. Dialogs, strings, icons, menus and bitmaps also share one range of numbers. An id that is registered under a second kind by mistake can therefore go unnoticed.

Please extend the tests so that each of these ids is known to its own kind of lookup and to no other, and so that nearby unused ids are found nowhere. The two icon lookups should also agree with each other. A failure should say which kind answered wrongly.

The resources reach the window layer through five lookups by id: FindDialogTemplate, FindMenuTemplate, FindStringResource, FindIconResource and FindBitmapResource. FindIconImage is a sixth that picks one image of an icon. Each is documented to return nullptr when the program has no such resource. The tests start from a lookup, assert that the pointer is not null, and go on to the contents.

That leaves a gap in what the lookup itself is shown to do. After FindDialogTemplate(IDD_CONVERTER_DIALOG), the next checks read the caption and the font name. DialogTemplate has an id field, and MenuTemplate has one too, yet neither is compared with the id passed in. If the input hint's template carried 102 in its id field and were still returned for 144, its test would pass as long as it had five controls with the right contents.

The second half of the gap is about kinds. The header numbers the resources in one range: 100 and 102 are dialogs, 101 is a string, 103 is the icon, 144 is a dialog, 145 is the menu and 147 is the bitmap. Because the numbers interleave, an entry under the wrong kind does not look odd. A positive check on the right kind says nothing about the other four.

Take 145, the menu id, and suppose a string were registered under it as well. With the present lines, FindMenuTemplate(145) is not null, popupName is "PREVIEW" and there are five items, so that test has nothing to object to. With the new lines, KindsAnswering(145) returns the set {"menu", "string"}, while the expected set is {"menu"}. The comparison fails and shows both sets, so the extra kind can be read straight from the message.

I want the expectation to be a table rather than a long series of EXPECT_EQ calls with nullptr. Seven ids against five kinds make 35 combinations, and written out they would hide the one rule that matters. With kKnownResources, a new resource needs a single entry that pairs its id with its kind. The helper KindsAnswering asks all five lookups and returns the names of those that answer.

I considered an enum for the kinds, but gtest would print its values as bare numbers or bytes unless I also wrote a printer. Short strings in a std::set<std::string> print readably as they are, the order of the calls in the helper does not matter, and the set and string headers are already included. A misspelt kind in the table cannot pass silently either, since it would not equal any name that the helper inserts.

For ids that are not in use I take the neighbours of the used ones: 99, 104, 143, 146 and 148, plus 0. The neighbours catch a lookup that goes by position or by nearest match instead of by equality, and 0 catches one that treats a blank entry as a resource. For 146, which lies between the menu and the bitmap, the expected result is the empty set. I leave out control and command ids, because they are a different numbering and would only blur what this list is for.

FindIconImage needs its own treatment, as it takes a size besides the id. Its contract is the smallest image of at least the requested size, or else the largest, and nullptr only when the icon does not exist. So the size must never decide whether there is an answer. I ask for 16 and for 1000 with each known id and expect a result only for the icon's id. With 103 both sizes must give an image; with 102 both must give nullptr. The unused ids get the same two sizes and must give nullptr for both.

The two icon lookups should also describe the same pictures. For every image that FindIconResource lists, a request for exactly that size must give an image of that size with the same PNG bytes. I compare the size, then pngSize, then the contents with memcmp. Comparing the png pointers would be shorter, but the headers do not promise that both lookups hand out the same storage, and the tests should not add that promise. The length check is an ASSERT_EQ, so memcmp does not run with a length that fits only one of the two.

The id checks on the templates belong in the tests that already fetch them, directly after the null assertion. There the pointer is safe to read, and a mismatch is reported before the detailed checks on captions and controls. For the dialogs this means the main dialog, the about box and the input hint; the menu gets the same check beside its popupName. Strings have no id to compare, and neither IconImage nor BitmapResource has one, so for those kinds the table of known ids is what ties the id to its lookup.

None of this asks anything new of the program. The expectations come from the ids in the resource header and from the documented nullptr results, and the tests need no extra include. One assumption deserves a thought: that the header lists every resource registered for these kinds. It is described as the place for those identifiers, so that is probably right, and a resource registered under a bare number such as 146 would be worth hearing about anyway.

What these tests should pin down is therefore small and exact: a template carries the id used to fetch it, a known id belongs to one kind, an unused id belongs to none, and an exact icon size returns the listed image. SCOPED_TRACE with the id or the size keeps the loops usable, because each failure then names the entry that caused it. I use EXPECT rather than ASSERT for the set comparisons, so one wrong registration does not hide another later in the table.

@@ -24,9 +24,42 @@
   return nullptr;
 }
 
+// The dialog, string, icon, menu and bitmap ids of resource.h, each with the one kind of lookup
+// that must answer to it. The kinds share one range of numbers, so an id registered under the
+// wrong kind does not look odd by itself.
+struct KnownResource {
+  int id;
+  const char *kind;
+};
+const KnownResource kKnownResources[] = {
+    {IDD_ABOUTBOX, "dialog"},
+    {IDS_ABOUTBOX, "string"},
+    {IDD_CONVERTER_DIALOG, "dialog"},
+    {IDI_QUAVIX, "icon"},
+    {IDD_INPUT_HINT, "dialog"},
+    {IDR_PLAYER_MENU, "menu"},
+    {IDB_BUTTON_FACE, "bitmap"},
+};
+
+// Ids that no resource has: 0 and the neighbours of the ids above.
+const int kUnusedIds[] = {0, 99, 104, 143, 146, 148};
+
+// Asks every kind of lookup for the id and returns the kinds that answer, so that a failed
+// comparison names the one at fault.
+std::set<std::string> KindsAnswering(int id) {
+  std::set<std::string> kinds;
+  if (FindDialogTemplate(id) != nullptr) kinds.insert("dialog");
+  if (FindMenuTemplate(id) != nullptr) kinds.insert("menu");
+  if (FindStringResource(id) != nullptr) kinds.insert("string");
+  if (FindIconResource(id) != nullptr) kinds.insert("icon");
+  if (FindBitmapResource(id) != nullptr) kinds.insert("bitmap");
+  return kinds;
+}
+
 TEST(MainDialogTemplate, WindowAndControlsInTabOrder) {
   const DialogTemplate *d = FindDialogTemplate(IDD_CONVERTER_DIALOG);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, IDD_CONVERTER_DIALOG);
   EXPECT_STREQ(d->caption, "Quavix");
   EXPECT_STREQ(d->fontName, "MS Shell Dlg");
   EXPECT_EQ(d->cx, 244);
@@ -77,6 +110,7 @@
 TEST(OtherTemplates, AboutBox) {
   const DialogTemplate *d = FindDialogTemplate(IDD_ABOUTBOX);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, IDD_ABOUTBOX);
   ASSERT_EQ(d->controls.size(), 8u);
   // Masks the bits that hold the static control's type.
   EXPECT_EQ(d->controls[0].style & 0xF, SS_ICON);
@@ -100,6 +134,7 @@
 TEST(OtherTemplates, InputHintTextsAndMenuAndString) {
   const DialogTemplate *d = FindDialogTemplate(IDD_INPUT_HINT);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, IDD_INPUT_HINT);
   ASSERT_EQ(d->controls.size(), 5u);
   EXPECT_EQ(d->controls[0].id, IDOK);
   EXPECT_EQ(d->controls[2].id, IDC_DONT_SHOW);
@@ -109,6 +144,7 @@
 
   const MenuTemplate *m = FindMenuTemplate(IDR_PLAYER_MENU);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, IDR_PLAYER_MENU);
   EXPECT_STREQ(m->popupName, "PREVIEW");
   ASSERT_EQ(m->items.size(), 5u);
   const UINT ids[] = {ID_PLAYER_PLAY, ID_PLAYER_PAUSE, ID_PLAYER_STOP, 0, ID_PLAYER_CLOSE};
@@ -136,6 +172,38 @@
       if (c.id != -1) {
         EXPECT_TRUE(seen.insert(c.id).second) << "dialog " << id << " id " << c.id;
       }
+  }
+}
+
+TEST(ResourceLookup, KnownIdAnswersToItsOwnKindOnly) {
+  for (const KnownResource &r : kKnownResources) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(KindsAnswering(r.id), std::set<std::string>{r.kind});
+    // The size asked for never decides whether there is an image, only the id does.
+    for (int size : {16, 1000})
+      EXPECT_EQ(FindIconImage(r.id, size) != nullptr, r.id == IDI_QUAVIX) << "size " << size;
+  }
+}
+
+TEST(ResourceLookup, UnusedIdAnswersToNoKind) {
+  for (int id : kUnusedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(KindsAnswering(id), std::set<std::string>{});
+    for (int size : {16, 1000}) EXPECT_EQ(FindIconImage(id, size), nullptr) << "size " << size;
+  }
+}
+
+TEST(ResourceLookup, ExactIconSizeGivesTheListedImage) {
+  const std::vector<IconImage> *images = FindIconResource(IDI_QUAVIX);
+  ASSERT_NE(images, nullptr);
+  for (const IconImage &img : *images) {
+    SCOPED_TRACE(img.size);
+    const IconImage *picked = FindIconImage(IDI_QUAVIX, img.size);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->size, img.size);
+    // The contents count here; the two lookups need not share storage.
+    ASSERT_EQ(picked->pngSize, img.pngSize);
+    EXPECT_EQ(std::memcmp(picked->png, img.png, img.pngSize), 0);
   }
 }
 
